The card arrivals tests compare only the folders of the cards put in and taken out. A mistake about the device could pass unnoticed, for example when a different device takes over the same folder. Please have the tests pin down that a card is known by its device together with its folder, and that the device is right in every result. Also cover cards taken out in the order of the earlier look, one of two cards taken out, and results that keep each card's label, size and file system. The program itself should not change.

The table in InsertedAndRemoved checks cardArrivals by turning each result into its roots, and the comment above the cases says so: "Each case compares roots only". That is compact and also checks order, but it drops half of what identifies a card. The header for the function says a card is the same card while its device stays mounted on the same folder, so both the device and the root matter.

The cards a, b and c have three different roots, CAM01, CAM02 and CAM03. The reused device /dev/sdb1 therefore covers one direction, a new folder on the same device. The other direction, a new device on the same folder, has no card to express it. A version of cardArrivals that compared only roots would give the right answer for any mix of a, b and c.

The missing input is easy to describe. Before, a is /dev/sdb1 on /media/u/CAM01; now, a card on /dev/sdd1 is mounted on the same folder. By the header's definition the first card is taken out and the second is put in, so both inserted and removed hold one entry with the root /media/u/CAM01. I add a constant d for that second card and a row that goes from a to d. A comparison by root alone would return two empty lists there, and the existing root expectations already fail in that case.

The row by itself is still not enough. If inserted wrongly held a and removed wrongly held d, both root lists would still read /media/u/CAM01 and the present checks would pass. With the new lines the loop also looks up each returned card in the two input lists. The wrongly inserted a has device /dev/sdb1, which is not in now and is in before, so both lookups for it fail and the message names the case and the device.

I considered giving Case two more fields for expected devices, or changing the reduction to text that joins device and root. Either would mean touching every row to restate what the input lists already say. The lookup needs no new expectations, because the header defines inserted as in now and not before, and removed as the reverse. It applies to the rows that exist as well as to the new ones, and the root lists go on checking count and order.

The helper holds compares device and root itself rather than calling setfile::sameCard. The function under test probably relies on sameCard, and a check built on the same comparison would share its mistakes. If sameCard ignored the device, a lookup through it would agree with the wrong answer. Writing the two comparisons out in the test keeps it independent, at the cost of one std::any_of and the <algorithm> include.

sameCard is declared in the header with its own contract, so it deserves a direct test. I start from one card, confirm it matches itself, then fill in type, file system, size and a later label on a copy and expect it still to match. Changing only the device to /dev/sdd1, or only the folder to /media/u/CAM011, must make it a different card. The folder case is deliberately a longer name starting with the original one, so a prefix comparison would be caught too. When the table fails, this test shows whether the identity rule or the list handling is at fault.

Two more rows cover removal. Taking out b and a together must give CAM02 and then CAM01, which is the order of the earlier list and not the sorted order, matching what the header promises for removed. Starting with a and b and keeping only b must report just CAM01 as removed and nothing as inserted. I leave out a case where a mount is repeated in the earlier look, since the header says nothing about how often such a card is reported as removed, and a test should not settle that by accident.

The results are complete S_CARD_MOUNT values, so a caller can reasonably read the label and size from them without searching the list again. Neither the roots nor the new lookup would notice if those facts were lost. A separate test therefore replaces one card with another and compares device, label, file system and size on each side. The two cards differ in all four, so a mix-up between before and now shows up. The size checks use ASSERT_EQ, because the following lines index element 0 and must not run on an empty vector.

The comment above the cases has to change, since it would no longer be true that only roots are compared. It should say that the rows name roots while the loop checks devices as well, that a new device counts as out and in just as a new root does, and that removed cards follow the before list. Everything expected here follows from the header's description of cardArrivals and sameCard, so the tests should pass with the program as it is, and only the tests need to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,11 +29,21 @@
     return out;
 }
 
+// Whether cards has an entry with wanted's device and root. Compared here rather than with
+// setfile::sameCard, so that a mistake there cannot hide itself.
+bool holds(const std::vector<S_CARD_MOUNT>& cards, const S_CARD_MOUNT& wanted)
+{
+    return std::any_of(cards.begin(), cards.end(), [&wanted](const S_CARD_MOUNT& c) {
+        return c.device == wanted.device && c.root == wanted.root;
+    });
+}
+
 TEST(CardArrivalsTest, InsertedAndRemoved)
 {
     const S_CARD_MOUNT a = card("/dev/sdb1", "/media/u/CAM01", "CAM01");
     const S_CARD_MOUNT b = card("/dev/sdc1", "/media/u/CAM02", "CAM02");
     const S_CARD_MOUNT c = card("/dev/sdb1", "/media/u/CAM03", "CAM03");
+    const S_CARD_MOUNT d = card("/dev/sdd1", "/media/u/CAM01", "CAM04");  // on the same folder as a
     // The copy keeps device and root but changes label and size, so the case below shows that
     // those later-read facts do not make it a new card.
     S_CARD_MOUNT aLabelled = a;  // the system names the card once it has read it
@@ -43,8 +54,9 @@
         std::vector<S_CARD_MOUNT> before, now;
         std::vector<std::string> inserted, removed;
     };
-    // Each case compares roots only. A card with a new root counts as taken out and put in even on
-    // the same device, and inserted cards come out in the order of the now list.
+    // Each case names roots; the loop below checks the devices too. A card with a new root counts
+    // as taken out and put in even on the same device, and so does a new device on the same root.
+    // Inserted cards come out in the order of the now list, removed ones in that of before.
     const Case cases[] = {
         {"nothing in either", {}, {}, {}, {}},
         {"a card put in", {}, {a}, {"/media/u/CAM01"}, {}},
@@ -52,6 +64,10 @@
         {"a second reader's card put in beside the first", {a}, {a, b}, {"/media/u/CAM02"}, {}},
         {"two at once, in the order of the list", {}, {b, a}, {"/media/u/CAM02", "/media/u/CAM01"}, {}},
         {"one card swapped for another in the same reader", {a}, {c}, {"/media/u/CAM03"}, {"/media/u/CAM01"}},
+        {"two taken out at once, in the order of the earlier list", {b, a}, {}, {},
+         {"/media/u/CAM02", "/media/u/CAM01"}},
+        {"one of two taken out", {a, b}, {b}, {}, {"/media/u/CAM01"}},
+        {"another device on the same folder: out and in", {a}, {d}, {"/media/u/CAM01"}, {"/media/u/CAM01"}},
         {"the same card with its facts read later is no new card", {a}, {aLabelled}, {}, {}},
         {"the same device mounted elsewhere: out and in", {a}, {card("/dev/sdb1", "/media/u/CAM011")},
          {"/media/u/CAM011"}, {"/media/u/CAM01"}},
@@ -66,6 +82,16 @@
         // row broke.
         EXPECT_EQ(roots(got.inserted), t.inserted) << t.what;
         EXPECT_EQ(roots(got.removed), t.removed) << t.what;
+        // Roots do not tell two devices on one folder apart, so each card is also looked up by
+        // device and root: an inserted one is in now only, a removed one in before only.
+        for (const S_CARD_MOUNT& in : got.inserted) {
+            EXPECT_TRUE(holds(t.now, in)) << t.what << ": " << in.device;
+            EXPECT_FALSE(holds(t.before, in)) << t.what << ": " << in.device;
+        }
+        for (const S_CARD_MOUNT& out : got.removed) {
+            EXPECT_TRUE(holds(t.before, out)) << t.what << ": " << out.device;
+            EXPECT_FALSE(holds(t.now, out)) << t.what << ": " << out.device;
+        }
     }
 }
 
@@ -83,6 +109,44 @@
     EXPECT_EQ(setfile::unescapeLabelLink("\\xZZ"), "\\xZZ");
 }
 
+TEST(CardArrivalsTest, SameCardByDeviceAndFolder)
+{
+    const S_CARD_MOUNT a = card("/dev/sdb1", "/media/u/CAM01", "CAM01");
+    EXPECT_TRUE(setfile::sameCard(a, a));
+    // What is read from the card later does not make it another card.
+    S_CARD_MOUNT known = a;
+    known.type = "vfat";
+    known.fileSystem = "FAT32";
+    known.bytes = 31'914'983'424ULL;
+    known.label = "LATER";
+    EXPECT_TRUE(setfile::sameCard(a, known));
+    // Another device or another folder does, whatever the label.
+    EXPECT_FALSE(setfile::sameCard(a, card("/dev/sdd1", "/media/u/CAM01", "CAM01")));
+    EXPECT_FALSE(setfile::sameCard(a, card("/dev/sdb1", "/media/u/CAM011", "CAM01")));
+}
+
+// The results are whole cards, with what was known of each at its own look.
+TEST(CardArrivalsTest, ResultsKeepTheCardsFacts)
+{
+    S_CARD_MOUNT out = card("/dev/sdb1", "/media/u/CAM01", "CAM01");
+    out.fileSystem = "FAT16";
+    out.bytes = 2'000'000'000ULL;
+    S_CARD_MOUNT in = card("/dev/sdc1", "/media/u/CAM02", "CAM02");
+    in.fileSystem = "FAT32";
+    in.bytes = 31'914'983'424ULL;
+    const S_CARD_ARRIVALS got = setfile::cardArrivals({out}, {in});
+    ASSERT_EQ(got.inserted.size(), 1u);
+    EXPECT_EQ(got.inserted[0].device, in.device);
+    EXPECT_EQ(got.inserted[0].label, in.label);
+    EXPECT_EQ(got.inserted[0].fileSystem, in.fileSystem);
+    EXPECT_EQ(got.inserted[0].bytes, in.bytes);
+    ASSERT_EQ(got.removed.size(), 1u);
+    EXPECT_EQ(got.removed[0].device, out.device);
+    EXPECT_EQ(got.removed[0].label, out.label);
+    EXPECT_EQ(got.removed[0].fileSystem, out.fileSystem);
+    EXPECT_EQ(got.removed[0].bytes, out.bytes);
+}
+
 TEST(CardArrivalsTest, WhatEjectsACard)
 {
     EXPECT_EQ(setfile::ejectableDevice(card("/dev/sdb1", "/media/u/CAM01")), "/dev/sdb1");
